The armour round-trip fuzz target only requires each character after the identifier to fall in 0x40..0x7F, and otherwise trusts the trip back. If telexin and telexout shared a wrong bit order, it would still pass, although the messages would break the documented format. The target should hold each transmitted character to the six packed bits that it stands for. It should also check two documented behaviours of reading: the two high bits of the armour characters are ignored, and a message cut short yields the bits received, followed by zeros. Existing inputs must keep their meaning.

After telexin, the target looks at each character from index 7 on and checks only that (text[k] & 0xC0) == 0x40. That shows the character is in the armour alphabet, but not that it is the right one. The other evidence about the content is the final memcmp between packed and rebuilt, and this depends on telexout undoing whatever telexin did. A round trip cannot see a mistake that both functions make in the same way.

The codec header states the format exactly: bit address 0 is the most significant bit of byte 0, and each group g is sent as the character 0x40 + g. Suppose nbytes is 1 and the packed byte is 0x83. Its bits are 10000011, so the groups are 100000 and 110000, the second one completed with zeros, and the text after the identifier must be 0x60 0x70. If both functions took the bits of a group in reverse order, the text would be 0x41 0x43. The present range check accepts those characters, and the byte still comes back as 0x83. With the exact comparison, the target stops at character 7, because it expects 0x60 there.

I compute the expected group bit by bit from the packed buffer. I could call depak from the codec instead, but the expected value would then come from the library under test and could share its misreading of bit order. Two small helpers in the target are slower but independent. The new comparison also makes the range check redundant: a six-bit group lies between 0 and 63, so 0x40 plus the group always lies in 0x40..0x7F.

The end of the buffer needs care. At 1024 bytes the last character starts at bit 8190 and needs four bits past the buffer, so the bit helper returns zero from bit 8192 on, which matches the documented completion with zeros. For smaller sizes the bits after nbytes must be zero in packed as well. The existing comparison of the whole buffer already relies on that. The character check also has to run before the last byte is masked with 0xFC, because telexin still sends those two low bits.

For reading, the header promises that telexout uses the low six bits of each character. I flip both high bits of every character after the identifier and read the message into a fresh zeroed buffer. With a fresh buffer, a lost bit shows up as well as an extra one, whereas reading over rebuilt could hide a loss, since telexout ORs its bits in. The return value must equal n, because the length has not changed. The flip turns 0x60 into 0xA0, which is negative where char is signed, so sign handling is exercised too.

For the shortened message, I take the number of characters from fill.size() instead of reading one more field, so inputs already saved keep their size, identifier and fill bytes. The remainder by length - 8 plus one keeps at least one character and always drops at least one. This needs length to be at least 9, which holds from one packed byte upwards; the empty message has to leave the target before this point, and that still has to be checked. In the 0x83 example only the first character remains, so the first byte must read 0x80: six bits from the message and then two zeros, although the packed byte ends in two ones.

The bit comparison covers the whole buffer, so a write past the received bits is caught as well. I leave the return value of the shortened read unpinned and check only the bits, which the header describes directly. Useful inputs to keep for replay are sizes of 1, 2, 3 and 1024 bytes with an asymmetric fill such as 0x83, since a fill of all zeros cannot reveal a wrong bit order, nor can one of all ones where every group is full.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Six-bit armour and back: telexin then telexout gives the packed bytes and
-// the identifier back, for every size from 0 to 1024 bytes. Input: the size
-// (two bytes, modulo 1025), the identifier up to a zero byte, then bytes that
-// are repeated to fill the packed buffer.
+// the identifier back, for every size from 0 to 1024 bytes. Each character is
+// also held to the six bits it stands for, and the message is read again with
+// its high bits flipped, then cut short. Input: the size (two bytes, modulo
+// 1025), the identifier up to a zero byte, then bytes that are repeated to
+// fill the packed buffer; their number also sets where the message is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,20 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The bit at address `at` of a packed buffer, most significant bit of byte 0
+// first; zero past the end of the buffer.
+int bit_at(const unsigned char *packed, int at) {
+    if (at >= 8 * VENTRAC_PACKED_SIZE) return 0;
+    return (packed[at / 8] >> (7 - at % 8)) & 1;
+}
+
+// The six-bit group number `g` of a packed buffer, worked out without the codec.
+int group_at(const unsigned char *packed, int g) {
+    int group = 0;
+    for (int at = 6 * g; at < 6 * g + 6; ++at) group = (group << 1) | bit_at(packed, at);
+    return group;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
                           std::string_view::npos,
                   "identifier not right-aligned");
     for (int k = 7; k < length; ++k)
-        VT_FUZZ_CHECK((text[k] & 0xC0) == 0x40, "character out of 0x40..0x7F");
+        VT_FUZZ_CHECK(text[k] == 0x40 + group_at(packed, k - 7),
+                      "character " + std::to_string(k) + " does not match its six bits");
 
     unsigned char rebuilt[VENTRAC_PACKED_SIZE] = {};
     char identifier_back[VENTRAC_IDENT_LEN + 1];
@@ -60,5 +77,22 @@
                   std::to_string(n) + " bytes rebuilt from " + std::to_string(nbytes));
     if (nbytes == VENTRAC_PACKED_SIZE) packed[VENTRAC_PACKED_SIZE - 1] &= 0xFC;
     VT_FUZZ_CHECK(std::memcmp(packed, rebuilt, sizeof packed) == 0, "bytes differ after the trip");
+
+    // The two high bits of a character carry nothing: flipped, they change
+    // neither the bytes nor their number.
+    for (int k = 7; k < length; ++k) text[k] = static_cast<char>(text[k] ^ 0xC0);
+    unsigned char reread[VENTRAC_PACKED_SIZE] = {};
+    const int again = telexout(length, text, identifier_back, nullptr, reread);
+    VT_FUZZ_CHECK(again == n && std::memcmp(packed, reread, sizeof packed) == 0,
+                  "high bits of the characters not ignored");
+
+    // Cut short by one character or more, the message gives the bits of the
+    // characters that are left, then zeros.
+    const int left = 1 + static_cast<int>(fill.size() % static_cast<std::size_t>(length - 8));
+    unsigned char partial[VENTRAC_PACKED_SIZE] = {};
+    telexout(7 + left, text, identifier_back, nullptr, partial);
+    for (int at = 0; at < 8 * VENTRAC_PACKED_SIZE; ++at)
+        VT_FUZZ_CHECK(bit_at(partial, at) == (at < 6 * left ? bit_at(packed, at) : 0),
+                      "bit " + std::to_string(at) + " wrong in a message cut short");
     return 0;
 }
